In the compressor window, a name typed into the Save dialog without an ending goes wrong. Typing "game" sets no destination and gives no message, so the Save button seems to do nothing. A name like "myiso" is accepted, but has no real ending.

A name typed without an ending should get the one that fits the panel's mode: cso for Compress and Estimate, iso for Decompress. When no single mode is selected, no ending should be added. The file dialog is shared with other windows, so they must not inherit this ending.

After the dialog closes, saveClick takes the last three characters of the chosen name through lastThree and accepts the name only when they are "cso" or "iso". Any other name makes the function return without a word. The filter says which kind of image is expected, but nothing passes that on to the name. The dialog does have a property for this purpose, DefaultExt, which its header describes as added to a name typed without an ending in the save dialog. saveClick never sets it.

Take Compress mode and a typed name that comes back as "D:/out/game". Today lastThree gives "ame", the test fails and the destination box keeps its old text. With DefaultExt set to "cso", the dialog should return "D:/out/game.cso", lastThree gives "cso" and the box receives the full name. In Decompress mode the same input becomes "D:/out/game.iso".

The second case is less obvious. lastThree does not look for a dot, so "D:/out/myiso" gives "iso" and passes today, even though the file has no ending at all. In Compress mode it now arrives as "D:/out/myiso.cso". I leave lastThree and the acceptance test alone, because a completed name passes them anyway. A name with some other ending, such as "game.bin", already has an ending, so it is not completed and is still dropped.

I could append the ending myself after ShowSave returns, but that is worse. The flags include OFNOverwritePrompt, so the dialog asks before replacing a file, and it would ask about "game" while the job later writes "game.cso". An existing "game.cso" would then be replaced without a question. When the dialog completes the name itself, the question should concern the completed name. That depends on how ShowSave applies DefaultExt, which I still have to check.

The ending and the filter have to agree, so I derive both from one decision. outputExt maps Decompress to "iso", Compress and Estimate to "cso", and no single mode to an empty string. The two panels currently choose their filter in separate branches that differ only for Estimate, where the Ciso branch sets no filter. The window's header gives the ciso panel only two mode radios, so Estimate probably never occurs there and a common choice changes nothing in practice. What really differs between the panels is the name the dialog starts with: Ciso clears it and Ciso Plus uses the text of Text5. That stays. If Text5 holds a name without an ending and the user accepts it, that name is now completed too.

The properties of cdlg are sticky and other windows borrow the dialog, so an ending left in DefaultExt could turn up in a save dialog that has nothing to do with images. I therefore set it only around the ShowSave call, with a QScopedValueRollback that puts the former value back. CancelError is false here, so a cancelled dialog should not throw, but the rollback also covers any other exception that leaves ShowSave. Plain assignments before and after the call would not.

With no single mode selected, outputExt returns an empty string, so the filter keeps its last value, as it does now, and DefaultExt is empty during the call. That also prevents an ending left by another user of the dialog from being applied to an image name. Guessing cso or iso here would be wrong, because nothing on the panel says which kind is meant.

A test should queue "game" as the save answer for each panel and expect ".cso" in Compress and ".iso" in Decompress, plus ".cso" for Estimate on Ciso Plus. This works only if queued answers are also completed with DefaultExt, which needs checking first. Further cases should pin that "game.cso" arrives unchanged, that "game.bin" leaves the destination alone, and that a DefaultExt set beforehand, for example "rtf", is still there after the click, including after a cancelled dialog.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,6 +25,20 @@
 // Filters use the "description|pattern" form that cdlg.Filter receives.
 const QString kIsoFilter = QStringLiteral("ISO Image (*.iso)|*.iso");
 const QString kCsoFilter = QStringLiteral("CSO Image (*.cso)|*.cso");
+// The endings without their dot, the form that cdlg.DefaultExt receives.
+const QString kIsoExt = QStringLiteral("iso");
+const QString kCsoExt = QStringLiteral("cso");
+
+// The ending of the image a mode is about: Decompress writes an ISO, Compress a CSO, and Estimate
+// counts as Compress. Empty when no single mode is selected.
+QString outputExt(const std::optional<CsoMode> &m)
+{
+    if (m == CsoMode::Decompress)
+        return kIsoExt;
+    if (m == CsoMode::Compress || m == CsoMode::Estimate)
+        return kCsoExt;
+    return QString();
+}
 
 // Takes the last three characters in lower case with no check for a dot: "Game.ISO" gives "iso",
 // "file.xiso" also gives "iso", and a name of two characters is returned whole.
@@ -151,30 +166,33 @@
 void frmCiso::saveClick(CsoTool tool)
 {
     Panel &p = panel(tool);
-    const std::optional<CsoMode> m = mode(tool);
-    if (tool == CsoTool::Ciso) {
-        // Ciso starts the save dialog empty, while Ciso Plus prefills it with its current
-        // destination from Text5.
+    // The mode decides both the filter and the ending added to a name typed without one. With no
+    // single mode the filter stays as it was and no ending is added.
+    const QString ext = outputExt(mode(tool));
+    if (ext == kIsoExt)
+        cdlg.Filter = kIsoFilter;
+    else if (ext == kCsoExt)
+        cdlg.Filter = kCsoFilter;
+    // Ciso starts the save dialog empty, while Ciso Plus prefills it with its current destination
+    // from Text5.
+    if (tool == CsoTool::Ciso)
         cdlg.FileName.clear();
-        if (m == CsoMode::Decompress)
-            cdlg.Filter = kIsoFilter;
-        else if (m == CsoMode::Compress)
-            cdlg.Filter = kCsoFilter;
-    } else {
+    else
         cdlg.FileName = Text5->text();
-        if (m == CsoMode::Compress || m == CsoMode::Estimate)
-            cdlg.Filter = kCsoFilter;
-        else if (m == CsoMode::Decompress)
-            cdlg.Filter = kIsoFilter;
-    }
     cdlg.DialogTitle = QStringLiteral("Save Image As");
     cdlg.Flags = CommonDialog::OFNOverwritePrompt;
     cdlg.CancelError = false;
-    cdlg.ShowSave();
+    {
+        // Set for this call only: the dialog is shared, and would keep the ending for the next
+        // window that borrows it.
+        const QScopedValueRollback<QString> defaultExt(cdlg.DefaultExt, ext);
+        cdlg.ShowSave();
+    }
     if (cdlg.FileName.isEmpty())
         return;
     SourceExt = lastThree(cdlg.FileName);
-    // The same extension test applies as for Open, but only the destination box is set.
+    // The same extension test applies as for Open, but only the destination box is set. A name
+    // typed with some other ending, such as "game.bin", is dropped here.
     if (SourceExt != QLatin1String("cso") && SourceExt != QLatin1String("iso"))
         return;
     p.destination->setText(cdlg.FileName);
